When the known log does not open, the tests that use it should end right there. Today the failure is recorded but the test runs on against a window without a log, although a comment promises that it stops, so later failures bury the real cause. The tests on the problem order, the double click, checking again, the deleted record and the grid's position should also confirm the state they depend on before they act, such as the expected list row or an open cell editor. Existing expectations must stay as they are.

The fault is in openKnownLog. It writes the table, opens it with openFromCommandLine and then runs QVERIFY on Dbf1.Active(), and the comment above that says the QVERIFY stops the test if the table does not open. That is not what QVERIFY does. On failure the macro records the failure and executes a plain return, which leaves the function it is written in. Here that function is the helper, so control goes back to the test, and the test carries on.

The consequence is easy to follow in doubleClickOpensTheCellTheValueComesFrom. Suppose LOG.DBF does not open. The helper records one failure and returns before show(). The test then calls checkLog with no log open, takes an index from the list and sends a click and a double click to its viewport. RecNo() gives 0 for a closed dataset, so for the "CALL to call" data the comparison with record 2 fails as well. Someone reading the output sees a complaint about a record number next to the real cause.

I want the helper to report the outcome and the test to decide. openKnownLog therefore returns bool: false when Dbf1 is not active after opening, and true once the window is shown. The six tests that call it write QVERIFY(openKnownLog()), so the macro's return now leaves the test function itself. With the same broken table, the double-click test ends at its first statement after the QFETCH lines, with one failure that names the helper.

There are other ways to do this. Each test could call the void helper and then ask QTest::currentTestFailed(), but that takes two statements per test and is easy to forget. Opening the log in init() would not suit commandIsInTheGridMenuWhileALogIsOpen, which first checks that the action is disabled while no log is open. Throwing from the helper would depend on how the Qt version in use treats an exception that leaves a test function, and I would rather not rely on that.

A bool result can be ignored just as silently as the old failure was, so I mark the declaration [[nodiscard]]. A future test that calls the helper without looking at the answer then draws a compiler warning. The comment at the declaration also says why there is no QVERIFY inside, because putting one back looks harmless. The comment in the body has to change too, since its present claim is wrong.

The same weakness appears in a milder form after the log is open: several tests act on a state that they only assume. The double-click data names its cases "TIME_ON to Time" or "BAND to freq", yet the test uses only a row number. If the list gained a row near the top, list row 2 would no longer be TIME_ON, and the test would fail on the record or the column, or on the editor's text, without saying that it had clicked a different problem. I add the list's field name to the data and compare both the record and the field of that row before the click.

With the known log, the second case supplies list row 2, field TIME_ON and record 4. The row reads "4" and "TIME_ON", so both comparisons hold and the click goes ahead as it does now. If that row instead read "2" and "MODE", the present lines would click it and then report record 2 where 4 was expected. The new lines stop before the click and show the record the list actually holds there. A row missing from the model should give empty texts, which fail the same comparison.

ordersErrorsFirst has a similar gap. It sets the order box to index 1 and compares the resulting order, but it does not establish that the list was in another order before. If the list came up with errors first, the test would pass without the box having done anything. I check that the list has six rows, that row 1 is the MODE warning of record 2 and that row 2 is the TIME_ON error of record 4. A warning standing above an error shows that the list is still in record order.

In checkAgainSeesTheEdit the test types into cellEditor() without confirming that the editor is open on the right cell. I first pin the list at six rows with the CALL problem on top, so that the later count of five means something. Then I require an open editor holding "N0 CALL". After the typing, I require that the editor is still open and holds "N0CALL". That is the pending edit the existing comment speaks of, and without this check an edit stored early would pass as one posted by the button.

problemOfARecordDeletedSinceSaysSo sends Escape to the editor, so it too should know that the editor is open. Its comments also say that the list still names record 2 after the deletion, and nothing tests that. Comparing row 0 with "2", "CALL" and "N0 CALL" after Delete() turns the comment into a check. The list is filled by a check, and I expect a deletion in the dataset to leave it alone, as the comment states.

listsTheProblemsBesideTheGrid moves to record 2 and column 3 so that it can show later that the check puts the grid back there. I compare RecNo() and currentColumn() with those values before the action is triggered. A failure to move is then told apart from a failure to return, which the closing comparisons alone cannot do.

No existing comparison is dropped or relaxed, and the table's contents stay the same. The new expectations come from values these tests already rely on: the rows of the known log, and the editor text that the double-click data gives for call. What remains to be checked by hand is the failing path. Pointing openFromCommandLine at a missing file for a moment should give one failure per test, or per data row, at the QVERIFY around openKnownLog.

@@ -59,7 +59,9 @@
     /// Writes the known log and opens it in the window: record 1 clean, 2 a bad call and a
     /// submode, 3 deleted, 4 a bad time and a frequency in no band, 5 a character outside
     /// ASCII in qmgr.
-    void openKnownLog();
+    /// False when the table does not open.  A QVERIFY in here would leave only this helper and
+    /// let the test run on, so each test puts its own QVERIFY around the call.
+    [[nodiscard]] bool openKnownLog();
     // Returns the texts of the columns left of ProblemColumn for one list row, which the
     // expectations show as record number, ADIF field and value; the problem's message is read on
     // its own where a test needs it.
@@ -91,18 +93,20 @@
     m_dir.reset();
 }
 
-void CheckTest::openKnownLog()
+bool CheckTest::openKnownLog()
 {
     const QString table = m_dir->filePath(QStringLiteral("LOG.DBF"));
     testlog::writeTable(table.toStdString(), testlog::logFields(),
                         {testlog::workedExample(), contact({{"call", "N0 CALL"}, {"mode", "PSK31"}}),
                          contact({{"call", ""}}, true), contact({{"Time", "24:00"}, {"freq", "29.800"}}),
                          contact({{"qmgr", "DL1\x8E"}})});
-    // Opened as from the command line, which asks no prompt; the QVERIFY stops the test here if
-    // the table does not open, before any check runs.
+    // Opened as from the command line, which asks no prompt. When the table does not open, the
+    // caller's QVERIFY ends the test on this result, before any check runs.
     m_form->openFromCommandLine(table);
-    QVERIFY(m_form->Dbf1.Active());
+    if (!m_form->Dbf1.Active())
+        return false;
     m_form->show();
+    return true;
 }
 
 QStringList CheckTest::row(int row) const
@@ -121,7 +125,7 @@
     QAction* check = m_form->CheckLogAction;
     QCOMPARE(check->text(), QStringLiteral("Check &log..."));
     QVERIFY(!check->isEnabled());
-    openKnownLog();
+    QVERIFY(openKnownLog());
     QVERIFY(check->isEnabled());
     const std::unique_ptr<QMenu> menu = m_form->DBGrid1->createContextMenu();
     QVERIFY(menu->actions().contains(check));
@@ -132,11 +136,13 @@
 
 void CheckTest::listsTheProblemsBesideTheGrid()
 {
-    openKnownLog();
+    QVERIFY(openKnownLog());
     // Standing on record 2, column 3 before the check lets the end of the test show that the check
     // puts the grid back there.
     m_form->Dbf1.Next();  // the user stands on record 2
     m_form->DBGrid1->setCurrentColumn(3);
+    QCOMPARE(m_form->Dbf1.RecNo(), 2);
+    QCOMPARE(m_form->DBGrid1->currentColumn(), 3);
     m_form->CheckLogAction->trigger();
 
     CheckPanel* panel = m_form->CheckPanel1;
@@ -169,9 +175,14 @@
 
 void CheckTest::ordersErrorsFirst()
 {
-    openKnownLog();
+    QVERIFY(openKnownLog());
     m_form->checkLog();
     CheckPanel* panel = m_form->CheckPanel1;
+    // The list starts in record order: the MODE warning of record 2 stands above the TIME_ON error
+    // of record 4, so it is the order box that moves it below.
+    QCOMPARE(panel->model()->rowCount(), 6);
+    QCOMPARE(row(1), (QStringList{"2", "MODE", "PSK31"}));
+    QCOMPARE(row(2), (QStringList{"4", "TIME_ON", "2400"}));
     // Index 1 of the order box puts errors before warnings. Within each kind the rows stay in
     // record order: 2:CALL before 4:TIME_ON, and 2:MODE before 5:NAME.
     panel->orderBox()->setCurrentIndex(1);
@@ -187,27 +198,32 @@
 
 void CheckTest::doubleClickOpensTheCellTheValueComesFrom_data()
 {
-    // Each row names a list row, the record it points to, the table column the value was read
-    // from, and the text the cell editor must then hold. The list's field name differs from the
-    // column's (TIME_ON from Time, BAND from freq, NAME from qmgr).
+    // Each row names a list row, the field that list row shows, the record it points to, the table
+    // column the value was read from, and the text the cell editor must then hold. The list's field
+    // name differs from the column's (TIME_ON from Time, BAND from freq, NAME from qmgr).
     QTest::addColumn<int>("listRow");
+    QTest::addColumn<QString>("listField");
     QTest::addColumn<int>("record");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("cellText");
-    QTest::newRow("CALL to call") << 0 << 2 << "call" << "N0 CALL";
-    QTest::newRow("TIME_ON to Time") << 2 << 4 << "Time" << "24:00";
-    QTest::newRow("BAND to freq") << 3 << 4 << "freq" << "29.800";
-    QTest::newRow("NAME to qmgr") << 4 << 5 << "qmgr" << QStringLiteral("DL1\u00C4");
+    QTest::newRow("CALL to call") << 0 << "CALL" << 2 << "call" << "N0 CALL";
+    QTest::newRow("TIME_ON to Time") << 2 << "TIME_ON" << 4 << "Time" << "24:00";
+    QTest::newRow("BAND to freq") << 3 << "BAND" << 4 << "freq" << "29.800";
+    QTest::newRow("NAME to qmgr") << 4 << "NAME" << 5 << "qmgr" << QStringLiteral("DL1\u00C4");
 }
 
 void CheckTest::doubleClickOpensTheCellTheValueComesFrom()
 {
     QFETCH(int, listRow);
+    QFETCH(QString, listField);
     QFETCH(int, record);
     QFETCH(QString, column);
     QFETCH(QString, cellText);
-    openKnownLog();
-    m_form->checkLog();
+    QVERIFY(openKnownLog());
+    m_form->checkLog();
+    // The list row must be the problem the data names, or the double click tests another one.
+    QCOMPARE(row(listRow).at(CheckProblemModel::RecordColumn), QString::number(record));
+    QCOMPARE(row(listRow).at(CheckProblemModel::FieldColumn), listField);
     QTableView* view = m_form->CheckPanel1->view();
     // The double click lands on the value column of the chosen row, scrolled into view first so
     // that visualRect gives a point inside the viewport.
@@ -231,16 +247,23 @@
 
 void CheckTest::checkAgainSeesTheEdit()
 {
-    openKnownLog();
+    QVERIFY(openKnownLog());
     m_form->checkLog();
     CheckPanel* panel = m_form->CheckPanel1;
+    // The problem the edit is to mend is in the list to begin with.
+    QCOMPARE(panel->model()->rowCount(), 6);
+    QCOMPARE(row(0), (QStringList{"2", "CALL", "N0 CALL"}));
     // Opens record 2's call cell in the editor, as a double click on that row does, without going
     // through the mouse.
     m_form->showProblem(2, QStringLiteral("call"));
+    QVERIFY(m_form->DBGrid1->isEditorOpen());
     QLineEdit* editor = m_form->DBGrid1->cellEditor();
+    QCOMPARE(editor->text(), QStringLiteral("N0 CALL"));
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("N0CALL"));
     // The edit is still pending in the grid when the user checks again: it is posted first.
+    QVERIFY(m_form->DBGrid1->isEditorOpen());
+    QCOMPARE(editor->text(), QStringLiteral("N0CALL"));
     QTest::mouseClick(panel->checkAgainButton(), Qt::LeftButton);
     QVERIFY(m_prompts->errors.isEmpty());
     // Once record 2's call is fixed, its CALL row is gone, five rows remain, and MODE of record 2
@@ -254,16 +277,18 @@
 // neighbour's place.
 void CheckTest::problemOfARecordDeletedSinceSaysSo()
 {
-    openKnownLog();
+    QVERIFY(openKnownLog());
     m_form->checkLog();
     m_form->showProblem(2, QStringLiteral("call"));
     QCOMPARE(m_form->Dbf1.RecNo(), 2);
+    QVERIFY(m_form->DBGrid1->isEditorOpen());
     // Escape leaves the editor without posting, so the deletion acts on the record as the check
     // saw it.
     QTest::keyClick(m_form->DBGrid1->cellEditor(), Qt::Key_Escape);
     m_form->Dbf1.Delete();
     // The list still names record 2; showing it now must neither land on record 2 nor open an
     // editor, and it reports the deletion as a plain message, not an error.
+    QCOMPARE(row(0), (QStringList{"2", "CALL", "N0 CALL"}));
     m_form->showProblem(2, QStringLiteral("call"));
     QVERIFY(m_form->Dbf1.RecNo() != 2);
     QVERIFY(!m_form->DBGrid1->isEditorOpen());
